When an active quest has no description text, the interface gets an empty string for it and has nothing to show about a quest the player holds. Such a quest should be described by its title instead. Slots without an active quest should still read as empty.

getPlayerQuestDescription checks the slot with questSlot and then returns whatever getQuestSlotDescription gives. An empty result is therefore ambiguous: it can mean that the slot holds no active quest, or that the quest is active but has no text. In the second case the interface has nothing to display, although the quest does have a title, which getPlayerQuestTitle reads from the same player and slot.

I resolve the fallback here, where both texts are available, so that callers of the description need no rule of their own. An invented placeholder sentence would need wording and translation, while the title already names the quest. I call getPlayerQuestTitle rather than repeat its lookup. The cost is that a page printing the title above the description would show the title twice for such a quest. I find that better than a blank body, but the layout of those pages still has to be checked.

Suppose slot 2 is active, its title is "Wolves" and its description is "". The present code returns "", and the new code returns "Wolves". A description of "Kill ten wolves" comes back unchanged in both. I also treat a description of spaces, tabs or line breaks as missing, because it looks just as blank on screen: "  \n" comes back as it is today and becomes "Wolves". Slot -1 gives an empty string before and after, since the questSlot check still comes first. If the title is empty too, the result is empty.

The comment at the top says that each public method reduces to a null check and one call or field read. That no longer fits this method, so I soften the sentence and state the new rule beside the other fallbacks. A test should pin down four cases: a real description kept exactly, an empty one, one of white space alone, and an inactive slot that stays empty.

@@ -1,10 +1,11 @@
 /*
  * Implements the player, covenant and game-wide reads of LiveClientView. Four local helpers
  * resolve the local player, the player covenant, an active quest slot and an inventory group. Each
- * yields nullptr when any link in its chain is missing, so each public method reduces to a null
+ * yields nullptr when any link in its chain is missing, so most public methods reduce to a null
  * check and one call or field read. Integer reads fall back to 0 or -1, strings to empty and
- * pointers to nullptr. The history methods share one component numbering: 0 to 4 address the power
- * arrays and 5 to 8 the influence arrays, for values, minima and maxima alike.
+ * pointers to nullptr. An active quest without a description is described by its title. The history
+ * methods share one component numbering: 0 to 4 address the power arrays and 5 to 8 the influence
+ * arrays, for values, minima and maxima alike.
  */
 #include "ui/LiveClientView.h"
 
@@ -169,7 +170,16 @@
 
 std::string LiveClientView::getPlayerQuestDescription(int slot) const
 {
-    return questSlot(slot) ? player()->getQuestSlotDescription(slot) : std::string();
+    if (!questSlot(slot)) {
+        return std::string();
+    }
+    const std::string description = player()->getQuestSlotDescription(slot);
+    // A description that is empty or holds white space alone would show as a blank text, so the
+    // quest's title stands in for it.
+    if (description.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return getPlayerQuestTitle(slot);
+    }
+    return description;
 }
 
 bool LiveClientView::isPlayerQuestFinished(int slot) const
